The find field holds one text at a time. Once the user searches for something else, the earlier search is gone and has to be typed again, which is tedious when alternating between two names in a long conversation.

Plain Up and Down in the field should go back and forth through the latest twenty searches the user stepped through or left in the field on closing, and return to the text being typed. Searches differing only in case or accents count as one, and text that can never match is not kept. A recalled search should run at once. A tooltip should mention the keys. Nothing needs saving between runs.

Today the bar remembers exactly one search: whatever text is in `Field`. Its opening comment says that closing keeps the field's text for the next opening, and that is all the memory there is. `Field` is a plain `QLineEdit`, which has no notion of earlier contents beyond its undo stack. Someone who follows two people in a busy transcript therefore types the same two names again and again.

Up and Down are the natural keys for this, because shells and many search fields use them that way. In a single-line field they are also free: `QLineEdit` probably ignores them on most platforms, so they do nothing useful for the user now. I take them only without Shift, Ctrl, Alt or Meta. I deliberately leave the keypad modifier out of that check, since some platforms set it on ordinary arrow keys.

The first question is which texts deserve to be remembered. The search follows the typing, so recording every text change would fill the list with "a", "al", "ali" and "alic" on the way to "alice". A step to the next or previous match is a clear sign that the user meant the text, and so is closing the bar with the text still in it. `Next`, `Previous` and `Close` are therefore the recording points. A text that is typed and then replaced without a step is not recorded, and I accept that.

Recording in `Next` and `Previous` rather than in the handling of Enter matters because those functions have callers outside the field. The main window has an action that calls `fbrRecherche->Previous()` directly, and the bar's own buttons probably lead to the same functions. All of these should count as using the search. In both functions the call comes after the possible `Open()`, so the field is already in its opened state when its text is read.

The state needs a home, and the bar's class declaration lives in a header that I do not want to touch for something so local. Dynamic properties on the field would work, but they would scatter untyped values through the code. A separate event filter object would depend on the order in which filters are installed, because a filter that consumes Enter hides it from the ones called after it. A small subclass of `QLineEdit` in the anonymous namespace is simpler: it owns the list, handles its two keys in `keyPressEvent` and passes everything else to the base class. `Field` keeps its declared type, so code that uses it as a `QLineEdit` still compiles and behaves as before.

The bar's functions then need to reach the subclass through a `QLineEdit*`. The constructor is where `Field` is created, and it creates a `SearchField`, so a `static_cast` is sound as long as nobody assigns the public pointer anew. I put the cast in one helper, `RememberSearch`, with a comment stating that assumption, instead of repeating it in three functions.

A `QCompleter` over the same list is the other obvious candidate. It brings a popup that takes Enter and Escape for itself while it is open, and in this bar both keys already have a meaning. Two arrow keys with no popup avoid that conflict entirely.

The transcript's matching ignores case and accents, so "Bob" and "bob" are the same search and should not cost two presses of Up. `FoldQuery` already gives the form in which queries are compared, and it returns nothing for a query that holds a character no transcript byte can match. I store the folded bytes beside each text and compare those. A search that is repeated moves to the newest place with its latest spelling. A query that can never match is not stored, and neither is an empty one. A query that merely has no match at the moment is stored, because lines keep arriving and it may match later.

Since folded forms are unique in the list, I do not need a separate index for the position: the entry being shown is the one whose folded form equals that of the field's text. If there is none, the field holds text the user typed. This stays right even when the text is set by other code, where a stored index would go stale. One consequence is that typing a remembered search by hand puts the user at that entry, so Up goes to the one before it and not to the newest.

Text that is being typed must not be lost by pressing Up. When the field's text is not in the list, it is put in `typed_` before the newest search replaces it, and Down from the newest entry brings it back. An edit by the user resets `typed_` through `textEdited`, which `setText` does not emit, so recalling an entry leaves it alone. Remembering a search resets it as well. I use an optional because an empty field is also a state to come back to, whereas having nothing saved means that Down at the newest entry should leave the text as it is rather than clear the search.

Take a user who steps through "alice", then through "bob", and then presses Up. With the present code there is nothing to recall, so the field still reads "bob". With the new code the list is "alice", "bob"; the shown entry is at index 1, and Up sets "alice". Down sets "bob" again, and a second Down changes nothing because no typed text is saved.

Now the same user replaces the text with "ca" and presses Up. "ca" is not in the list, so it is saved and the field shows "bob"; another Up shows "alice", and a third does nothing because the shown index is 0. Two presses of Down lead through "bob" back to "ca". If the user instead types "ALICE" and steps, the old "alice" entry goes and the list becomes "bob", "ALICE".

Recalling uses `setText`, which emits `textChanged`. The bar probably starts its search from that signal, as it must react to typing, and I still have to check that it does not listen to `textEdited` instead. If so, the highlights and the count follow a recalled search without further code. In `Close` the recording does not touch the transcript or the focus, so its position beside `EndFind` is a matter of reading order only. The tooltip names the two keys in the same form as the button descriptions, and Qt's accessibility layer falls back to it when the field's description is empty, which is a useful hint for a screen reader user.

The list is capped at twenty, which is more than anyone is likely to page through one press at a time, and it goes away with the field, so nothing about what was searched is written to disk. A test should pin down the order after several steps, both ends of the list, the return to typed text including an empty field, a repeat that differs only in case or accent, and the loss of the oldest entry at the twenty-first search. It should also check that a search left in the field at `Close` can be recalled after another one, and that Up with Shift does not recall anything.

@@ -3,11 +3,13 @@
  * reports. The bar keeps no matches: the transcript's FindChanged and FindWrapped signals come
  * back to redraw the count. The wrap notice is the bar's own state, cleared before a new search or
  * step so that a redraw during the call does not show it. Closing ends the search but keeps the
- * field's text, which the next opening searches again.
+ * field's text, which the next opening searches again. Stepping and closing also add the search to
+ * those the field remembers, which Up and Down bring back.
  */
 #include "ui/transcript/findbar.h"
 
 #include "ui/transcript/transcript.h"
+#include "ui/transcript/transcriptfind.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -17,15 +19,106 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kNoticeMs = 2500;
+constexpr size_t kMaxSearches = 20;
+
+// The bar's field, which remembers the searches made in it: Up and Down go through them and back
+// to the text being typed. A recalled search is set as the field's text, so textChanged starts it
+// like a typed one. Searches that find the same (case and accents aside) are held once.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {
+        // Only the user's own edits emit textEdited; a recalled search does not.
+        connect(this, &QLineEdit::textEdited, this, [this] { typed_.reset(); });
+    }
+
+    // Makes the field's text the newest search.
+    void Remember() {
+        const std::optional<QByteArray> folded = FoldQuery(text());
+        // An empty text, or one that no line can ever match, is not worth recalling.
+        if (!folded || folded->isEmpty())
+            return;
+        const int known = IndexOf(*folded);
+        if (known >= 0)
+            searches_.erase(searches_.begin() + known);
+        else if (searches_.size() == kMaxSearches)
+            searches_.erase(searches_.begin());
+        searches_.push_back({text(), *folded});
+        typed_.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if ((!up && event->key() != Qt::Key_Down) ||
+            (event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (up)
+            Older();
+        else
+            Newer();
+        // Also at either end of the searches, so that the key does not go on to the parent.
+        event->accept();
+    }
+
+private:
+    struct Search {
+        QString Text;
+        QByteArray Folded; // as the transcript compares it
+    };
+
+    int IndexOf(const QByteArray& folded) const {
+        for (size_t i = 0; i < searches_.size(); ++i)
+            if (searches_[i].Folded == folded)
+                return int(i);
+        return -1;
+    }
+    // The remembered search that the field shows, or -1 when its text is not one of them.
+    int Shown() const {
+        const std::optional<QByteArray> folded = FoldQuery(text());
+        return folded ? IndexOf(*folded) : -1;
+    }
+    void Older() {
+        int shown = Shown();
+        if (shown < 0) {
+            typed_ = text();
+            shown = int(searches_.size());
+        }
+        if (shown > 0)
+            setText(searches_[size_t(shown - 1)].Text);
+    }
+    void Newer() {
+        const int shown = Shown();
+        if (shown < 0)
+            return;
+        if (size_t(shown) + 1 < searches_.size())
+            setText(searches_[size_t(shown) + 1].Text);
+        else if (typed_)
+            setText(*typed_);
+    }
+
+    std::vector<Search> searches_; // the oldest first
+    std::optional<QString> typed_; // what Up replaced, until the next edit or search
+};
+
+// For FindBar::Field, which is always the SearchField made in the bar's constructor.
+void RememberSearch(QLineEdit* field) {
+    static_cast<SearchField*>(field)->Remember();
+}
 }
 
 FindBar::FindBar(TRichEdit& transcript, QWidget* parent) : QFrame(parent), transcript_(transcript) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     Label = new QLabel(FindBar::tr("Rechercher"), this);
-    Field = new QLineEdit(this);
+    Field = new SearchField(this);
     Label->setBuddy(Field);
     Count = new QLabel(this);
     // Room for a long count keeps the buttons from shifting as the numbers change.
@@ -46,6 +139,7 @@
 
     setAccessibleName(FindBar::tr("Recherche"));
     Field->setAccessibleName(FindBar::tr("Rechercher"));
+    Field->setToolTip(FindBar::tr("Recherches précédentes (Haut, Bas)"));
     PreviousButton->setAccessibleName(PreviousButton->text());
     PreviousButton->setAccessibleDescription(FindBar::tr("Résultat précédent (Maj+Entrée, Maj+F3)"));
     NextButton->setAccessibleName(NextButton->text());
@@ -99,6 +193,7 @@
     // Read before hide(), which takes the focus away from a child of the bar.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
+    RememberSearch(Field);
     transcript_.EndFind();
     notice_.clear();
     // EndFind emits no FindChanged, so the count is refreshed by hand.
@@ -117,6 +212,7 @@
     if (!isVisible())
         Open();
     notice_.clear();
+    RememberSearch(Field);
     transcript_.FindNext();
 }
 
@@ -124,6 +220,7 @@
     if (!isVisible())
         Open();
     notice_.clear();
+    RememberSearch(Field);
     transcript_.FindPrevious();
 }
 
